The GPU dial's caption shows the graphics temperature or a fixed text, but not the graphics power draw, even when the sample carries it. Show the power there too, beside the existing text, so users can see how hard the graphics processor is working.

`gpuDial` builds its caption from `gpuCelsius()` alone: a temperature gives text such as "61 °C", and otherwise the caption is "Graphics utilization". `VitalsSample` also has an optional `gpuPowerWatts`, but the dial ignores it. Utilization is a busy fraction, so the same percentage can go with very different loads, and the power figure helps to tell them apart.

I append the power to the caption the dial already chooses, separated by " · ", instead of letting it replace that text. The temperature therefore keeps its place, and without a temperature the fixed text still says what the needle measures. A separate power dial would be heavier and would change the number of dials, which the dashboard passes to `layout`. `VitalsFormat` declares no function for watts, so a small local helper does the formatting. The needle, value and history keep describing utilization, and `spoken` stays the percentage, just as it leaves out the temperature today.

For a sample with 61 °C and 37.6 W, the caption is "61 °C" now and becomes "61 °C · 38 W". With no temperature and 0.3 W, it goes from "Graphics utilization" to "Graphics utilization · under 1 W". Plain rounding would print "0 W" for that second sample, which wrongly suggests that the graphics processor draws nothing, so any figure below one watt gets the "under 1 W" wording. A reading of exactly 0 gets it too, which is still true.

When `gpuPowerWatts` is absent or not finite, the helper gives nothing and the caption is what it is today. The finiteness check matters because `std::lround` has no meaningful result for such a value. Tests should pin down the caption with both readings, with power alone, with temperature alone and with neither, plus 0.3 W and a non-finite figure. An existing test that sets a power on a GPU sample would see the longer caption, so that still has to be checked. The caption probably has room to wrap on the smaller dial, but I want to confirm that on screen.

@@ -14,6 +14,7 @@
 #include "health/VitalsFormat.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace corbelan::DashboardContent {
 
@@ -250,16 +251,30 @@
     return dial;
 }
 
+// The graphics power as the GPU caption writes it: 37.6 gives "38 W". Less than one watt reads
+// "under 1 W", because rounding 0.3 would claim that no power is drawn. None when the sample has no
+// finite figure.
+std::optional<QString> gpuPower(const VitalsSample &s)
+{
+    if (!s.gpuPowerWatts || !std::isfinite(*s.gpuPowerWatts))
+        return std::nullopt;
+    if (*s.gpuPowerWatts < 1)
+        return QStringLiteral("under 1 W");
+    return QStringLiteral("%1 W").arg(std::lround(*s.gpuPowerWatts));
+}
+
 Dial gpuDial(const VitalsSample &s, const QList<VitalsSample> &history)
 {
     Dial dial = named(QStringLiteral("gpu"), QStringLiteral("GPU"));
     dial.fraction = s.gpuUtilization;
     dial.value = VitalsFormat::percent(s.gpuUtilization);
     dial.unit = QStringLiteral("%");
-    // A graphics temperature, when the sample has one, takes the caption's place; the needle shows
-    // utilization either way.
+    // A graphics temperature, when the sample has one, replaces the fixed text, and the power
+    // follows whichever of the two is used: "61 °C · 38 W". The needle shows utilization either way.
     const std::optional<double> g = s.gpuCelsius();
     dial.caption = g ? VitalsFormat::celsius(g) + QStringLiteral(" °C") : QStringLiteral("Graphics utilization");
+    if (const std::optional<QString> power = gpuPower(s))
+        dial.caption += QStringLiteral(" · ") + *power;
     dial.spoken = VitalsFormat::percent(s.gpuUtilization) + QStringLiteral(" percent");
     dial.history = series(history, [](const VitalsSample &x) { return x.gpuUtilization; });
     dial.ceiling = 1;
